The access rules for a manager's team and for the narrowed view of the manager's profile each work out for themselves who the caller is to that manager. The sign-in check, the comparison with the manager's uid and the question about daily reports are written out again in the read/write rule, the query rule and the profile rule, with the same five values passed along by hand. The reads and the queries of a team could therefore drift apart. Please restructure this so that the right to read a team and the right to edit it are each stated once and shared. Who may do what must stay exactly as it is today.

The rules here all turn on one relation: what a caller is to the manager whose uid stands in the path. Three facts matter. The caller may be that manager, the caller may write daily reports on one of the manager's projects, or the caller may be a guest the manager lets edit the team. The present code has functions for the second and third facts, but it has no single statement of the rights built from them.

The right to read a team is the clearest case. In the document rule it is a sequence: refuse if `signedIn` fails, accept if `r.caller.uid == owner`, and for a read return `writesReportsForOwner`. In the query hook the same right is one expression, `r.caller.uid == owner || writesReportsForOwner(owner, r, policy)`, behind another `signedIn` check. The two agree today, but only because both were written with the same three conditions. If one changes and the other does not, a list and a single read of the same collection give different answers.

The profile rule is a third variant. It lets through a Get by path, not a query result, from a signed-in caller who is not the manager and who writes reports for them. That is the right to read the team minus the manager, and its comment says as much: the profile is shown "to those who read the manager's team". The code should say it the same way.

The other awkward part is the plumbing. `writesReportsForOwner` takes an owner, an identity, a lookup, a query and a policy, and it has an overload whose whole job is to unpack a `RuleRequest` into the middle three of those five. `teamGuestMayEdit` takes the same five, and the write branch unpacks the request once more by hand. These values always travel together, so I give them a type, `TeamCaller`, and turn the questions into its member functions.

I considered simply adding two more free functions, one for reading and one for editing. That would name the rights, but it would also add two more functions with the five-value parameter list, or two more overloads taking a request. A struct holds the values once, and the rights become short expressions: `readsTeam` is signed in and either the manager or a report writer, and `editsTeam` is signed in and either the manager or an allowed guest. I keep `signedIn` inside both of them, so that a rule cannot forget it.

I name the members `owner`, `caller`, `lookup`, `query` and `policy`, exactly like the former parameters. The bodies of the two longer questions can then keep their logic as written, because the names they use now resolve to members. Only the guest check's own comparison of the uid with the owner becomes `isOwner()`, and its call to `writesReportsForOwner` drops the arguments. A plain aggregate suits this better than a class with constructors and prefixed members, which would touch many more lines for no gain.

Lifetime needs care, because four of the five members are references. A rule builds the object inside its lambda and uses it before returning, while the request and the captured policy are both alive. The owner is different: `param` returns a `QString` by value, so the struct stores that one by value. The references to `r.lookup` and `r.documentsWhere` bind directly, since the request declares the same `std::function` signatures as `DocumentLookup` and `DocumentQuery`. No converted temporary is created that could dangle.

`teamGuestMayEdit` has to remain as a free function with its current signature. The rule for stored files calls it, and so does `mayEditTeamAsGuest`. It becomes a one-line wrapper that builds a `TeamCaller` and asks `editsAsGuest`. I deliberately keep the signed-in requirement out of `editsAsGuest` and put it in `editsTeam`, because the free function does not call `signedIn` today and its answers should not change for anyone who calls it.

Take a caller with uid "ana" and a verified address that is on the list of manager "m1", who is a team member on one of m1's projects. When she updates a document in m1's team, the present rule passes the sign-in check, finds "ana" different from "m1", sees that the request is not a read, and returns `teamGuestMayEdit`, which is true. Under the new lines `r.isRead()` is false, so `editsTeam` is asked; `isOwner()` is false, `editsAsGuest()` is true, and the update is allowed. If her address is not on the list, both forms refuse the update but still allow her to read, because reading asks only about the reports.

Now take "m1" reading the profile at `usuarios/m1`. The present rule reaches `r.caller.uid != owner`, which is false, so this rule does not grant the read. The new one evaluates `!caller.isOwner()`, also false, with the same result. A caller with an empty uid is refused in both forms, since `readsTeam` begins with `signedIn`. A profile met as a query result is refused too, because the Get and `ofQuery` conditions stay in the rule itself.

The view that narrows the profile also compares the caller's uid with the path's, so it uses `isOwner()` as well. Views of this kind must decide from the caller and the path's wildcards alone. `isOwner()` reads just the caller's uid and the `uid` wildcard, so that requirement still holds, even though the object also carries references to the lookup and the query. Neither of them is called there.

The tests should pin the rights as a table: the manager, a listed guest who still works on a project, a listed guest who no longer does, an unlisted team member, and an anonymous caller. Each should be tried against a read, a query and a write of the team, and against a Get of the profile. The most useful assertion is that the read and the query of a team agree for every one of these callers. Since no answer is meant to change, any existing checks on these paths should pass untouched.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// The caller writes daily reports (owner, manager, team member) on one of the projects `owner`
-// owns.
-bool writesReportsForOwner(const QString &owner, const Identity &caller, const DocumentLookup &lookup,
-                           const DocumentQuery &query, const AccessPolicy &policy)
+// A caller before the team of one manager, `owner`: what the rules of the team, and of the
+// profile its readers see, ask about them. It refers to the parts of a request, so it lives no
+// longer than the decision it is made for.
+struct TeamCaller
+{
+    QString owner;
+    const Identity &caller;
+    const DocumentLookup &lookup;
+    const DocumentQuery &query;
+    const AccessPolicy &policy;
+
+    // The caller is the manager.
+    bool isOwner() const { return caller.uid == owner; }
+    // The caller writes daily reports (owner, manager, team member) on one of the projects
+    // `owner` owns.
+    bool writesReportsForOwner() const;
+    // The caller is a guest who may edit the team (what teamGuestMayEdit answers).
+    bool editsAsGuest() const;
+
+    // The rights on the team, refused to a caller who is not signed in.
+    bool readsTeam() const { return signedIn(caller) && (isOwner() || writesReportsForOwner()); }
+    bool editsTeam() const { return signedIn(caller) && (isOwner() || editsAsGuest()); }
+};
+
+bool TeamCaller::writesReportsForOwner() const
 {
     if (owner.isEmpty() || !query || !lookup)
         return false;
@@ -26,9 +47,24 @@
     return false;
 }
 
-bool writesReportsForOwner(const QString &owner, const RuleRequest &r, const AccessPolicy &policy)
+// The request's caller before the team of the manager its path names.
+TeamCaller teamCaller(const RuleRequest &r, const AccessPolicy &policy)
 {
-    return writesReportsForOwner(owner, r.caller, r.lookup, r.documentsWhere, policy);
+    return {param(r, "uid"), r.caller, r.lookup, r.documentsWhere, policy};
+}
+
+bool TeamCaller::editsAsGuest() const
+{
+    const QString email = trustedEmail(caller);
+    if (email.isEmpty() || owner.isEmpty() || isOwner() || !lookup)
+        return false;
+    const std::optional<docdb::Fields> perfil = lookup(QStringLiteral("usuarios/") + owner);
+    if (!perfil)
+        return false;
+    bool listed = false;
+    for (const QVariant &e : perfil->value(QStringLiteral("emails_permitidos_equipe")).toList())
+        listed = listed || (isText(e) && normalizedEmail(e) == email);
+    return listed && writesReportsForOwner();
 }
 
 } // namespace
@@ -36,16 +72,7 @@
 bool teamGuestMayEdit(const QString &owner, const Identity &caller, const DocumentLookup &lookup,
                       const DocumentQuery &query, const AccessPolicy &policy)
 {
-    const QString email = trustedEmail(caller);
-    if (email.isEmpty() || owner.isEmpty() || caller.uid == owner || !lookup)
-        return false;
-    const std::optional<docdb::Fields> perfil = lookup(QStringLiteral("usuarios/") + owner);
-    if (!perfil)
-        return false;
-    bool listed = false;
-    for (const QVariant &e : perfil->value(QStringLiteral("emails_permitidos_equipe")).toList())
-        listed = listed || (isText(e) && normalizedEmail(e) == email);
-    return listed && writesReportsForOwner(owner, caller, lookup, query, policy);
+    return TeamCaller{owner, caller, lookup, query, policy}.editsAsGuest();
 }
 
 void installEquipeRules(docdb::Rules &rules, const AccessPolicy &policy)
@@ -58,20 +85,11 @@
     rules.add(
         QStringLiteral("usuarios/{uid}/equipe/{id}"),
         [policy](const RuleRequest &r) {
-            if (!signedIn(r.caller))
-                return false;
-            const QString owner = param(r, "uid");
-            if (r.caller.uid == owner)
-                return true;
-            if (r.isRead())
-                return writesReportsForOwner(owner, r, policy);
-            return teamGuestMayEdit(owner, r.caller, r.lookup, r.documentsWhere, policy);
+            const TeamCaller caller = teamCaller(r, policy);
+            return r.isRead() ? caller.readsTeam() : caller.editsTeam();
         },
         [policy](const RuleRequest &r) {
-            if (!signedIn(r.caller))
-                return QueryAccess::Denied;
-            const QString owner = param(r, "uid");
-            return allowedOr(r.caller.uid == owner || writesReportsForOwner(owner, r, policy), QueryAccess::Denied);
+            return allowedOr(teamCaller(r, policy).readsTeam(), QueryAccess::Denied);
         });
 
     // The manager's profile, to those who read the manager's team: read by its path alone, never
@@ -81,15 +99,14 @@
     rules.add(
         QStringLiteral("usuarios/{uid}"),
         [policy](const RuleRequest &r) {
-            const QString owner = param(r, "uid");
-            return r.operation == RuleRequest::Operation::Get && !r.ofQuery && signedIn(r.caller) && r.caller.uid != owner
-                   && writesReportsForOwner(owner, r, policy);
+            const TeamCaller caller = teamCaller(r, policy);
+            return r.operation == RuleRequest::Operation::Get && !r.ofQuery && !caller.isOwner() && caller.readsTeam();
         },
         [](const RuleRequest &) { return QueryAccess::Denied; });
     rules.addKeysOnlyView(QStringLiteral("usuarios/{uid}"),
                           {QStringLiteral("emails_permitidos_equipe"), QStringLiteral("pais")},
                           [policy](const RuleRequest &r) {
-                              return r.caller.uid != param(r, "uid") && !isSuperAdmin(r.caller, policy);
+                              return !teamCaller(r, policy).isOwner() && !isSuperAdmin(r.caller, policy);
                           });
 }
 
